Windows still show some of their texts in Portuguese when the interface runs in another language, and those texts do not follow a language switch either. This affects the titles and hints of tabs, the column titles of QTableWidget and QTreeWidget, the placeholder of multi-line text fields, and the status tips of widgets and actions. Please have them translated like the labels and buttons around them: when the window is shown and again at each language change. A tab must keep its Portuguese source even if other tabs are removed or inserted. Combo box items must behave as they do today.

TraducaoTela exists so that the forms can write their fixed texts in Portuguese and have them translated when the window is shown and again at each language change. That promise holds only for the kinds of text that traduzWidget and traduz know how to read and write. In traduzWidget the chain of widget types ends with the placeholder of a QLineEdit and the items of a QComboBox that is not editable. Neither of these branches takes a QTabWidget, a QTableWidget, a QTreeWidget or a multi-line editor, so their texts stay as the form wrote them.

The same gap exists for hints. Every widget gets its toolTip translated under the role "dica", but its statusTip is not read beside it. For a QAction, traduz handles text() and nothing else. A status bar that shows these tips would therefore mix languages with the menu entries above it. The result is a window that looks half translated, which is worse for an operator than a consistent one.

I keep the existing mechanism instead of adding a second one. traduzPapel already stores the source text as a property beside the last translation, and it recognises a text that the program has written since. Every new kind of text only needs a reader, a writer and a role name. The alternative is to have each form retranslate its own tabs and columns on LanguageChange, but that would spread the same work over many windows and bypass the contexts computed here.

Column titles look like combo items: a numbered run of texts held by one object. traduzItens already has that loop, with a role built from "item" and the index. I move the loop into traduzSerie, which takes the role prefix, the total and two functions that receive the index. Combos keep the prefix "item", so their properties keep the same names, and the column titles of both view types use "coluna". The table and the tree are different objects, so sharing that prefix causes no clash.

Take a table whose column 1 is titled "Peso", with an English catalogue that gives "Weight". Today the table reaches the end of the chain without a match, and the title remains "Peso" in both languages. With the new branch, the role "coluna1" on the table keeps "Peso" as its source, and the header item receives "Weight". When the interface returns to Portuguese, the current text equals the last translation written, so the stored source is used and the title becomes "Peso" again.

Tabs need more care, because they can be removed and inserted while the window is alive. Suppose two tabs, "Dados" and "Pesagem", are shown as "Data" and "Weighing", and the first one is then removed. If the role were numbered, index 0 would hold "Data" as its last translation while the tab now reads "Weighing". The mechanism would take "Weighing" for a new source, and the tab would stay in English after a switch back to Portuguese. I therefore store the two properties on the page widget, which moves with its tab. The page still has "Pesagem" as its source wherever the tab ends up.

This means that the object passed to traduzPapel is no longer always the widget that shows the text. The function already reads and writes through the functions it receives, so this needs no change in its signature, but its comment should say so. The tab roles are "guia" and "dicaGuia". They stay apart from "dica", which the page uses for its own toolTip, so a page with both a tool tip and a tab hint does not confuse them.

A QTableWidget has no header item for a column that was never given a title, and horizontalHeaderItem then returns a null pointer. The reader returns an empty string in that case, and the writer checks the item as well, so I do not create header items that the form did not ask for. A QTreeWidget always has a headerItem, and its default titles are plain numbers, which a catalogue has no reason to translate. In both views I only set the text of the existing item, so its alignment, font and icon are kept.

The multi-line editors come in two unrelated classes, QTextEdit and QPlainTextEdit, so each needs its own branch. They use the role "espera", as QLineEdit does, because one widget matches only one branch of the chain. Only the placeholder is touched. The content of the editor belongs to the user or to the program and must not pass through the catalogue.

For actions I add statusTip but not toolTip. QAction derives its toolTip from its text when none is set, so a translated value written there would freeze a hint that now follows the text by itself. statusTip has no such fallback: it is empty unless a form sets it, which makes it safe to handle like any other text. Both roles sit under the existing check with pertence, so the selection of actions is the same as for their captions.

There is one effect on callers to check. Code that compares tabText or a header item's text with a Portuguese literal would now see the translated text in another language. Such code probably should compare indexes or pages instead, and it is worth a search before this goes out. The calls to escreveTexto in the label printing window concern labels and buttons, and nothing about that function changes. A column title that the program rewrites while the window is open is picked up as a new source at the next pass, as the comment on traduzPapel describes.

A test should install a small translator and show a window with two tabs, a table with one untitled column, a tree, both editors and an action with a statusTip. It should check the texts after the first show, after a switch to another language and after a return to Portuguese. A separate case should remove the first tab between two switches and check that the remaining tab returns to its Portuguese title. The untitled column should still have no header item at the end, and the items of a combo should still follow the switch both ways.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
@@ -37,6 +42,8 @@
 
 // One text of an object (its caption, hint, title...): the source is kept as a property beside the
 // translation last written, so that a text written since by the program is recognised as new.
+// `objeto` only has to hold the two properties: the text may be shown by another widget (a tab's
+// title is kept with its page).
 void traduzPapel(QObject &objeto, const char *papel, const QList<QByteArray> &contextos,
                  const std::function<QString()> &le, const std::function<void(const QString &)> &escreve)
 {
@@ -55,13 +62,59 @@
         escreve(traduzido);
 }
 
+// The texts an object keeps by position (a list's items, a table's columns), one role for each.
+void traduzSerie(QObject &objeto, const char *prefixo, int total, const QList<QByteArray> &contextos,
+                 const std::function<QString(int)> &le, const std::function<void(int, const QString &)> &escreve)
+{
+    for (int i = 0; i < total; ++i) {
+        const QByteArray papel = prefixo + QByteArray::number(i);
+        traduzPapel(
+            objeto, papel.constData(), contextos, [&] { return le(i); },
+            [&](const QString &texto) { escreve(i, texto); });
+    }
+}
+
 void traduzItens(QComboBox &caixa, const QList<QByteArray> &contextos)
 {
-    for (int i = 0; i < caixa.count(); ++i) {
-        const QByteArray papel = "item" + QByteArray::number(i);
-        traduzPapel(
-            caixa, papel.constData(), contextos, [&] { return caixa.itemText(i); },
-            [&](const QString &texto) { caixa.setItemText(i, texto); });
+    traduzSerie(
+        caixa, "item", caixa.count(), contextos, [&](int i) { return caixa.itemText(i); },
+        [&](int i, const QString &texto) { caixa.setItemText(i, texto); });
+}
+
+// A column never given a title has no header item: it reads as empty and stays without one.
+void traduzColunas(QTableWidget &tabela, const QList<QByteArray> &contextos)
+{
+    traduzSerie(
+        tabela, "coluna", tabela.columnCount(), contextos,
+        [&](int coluna) {
+            const QTableWidgetItem *titulo = tabela.horizontalHeaderItem(coluna);
+            return titulo ? titulo->text() : QString();
+        },
+        [&](int coluna, const QString &texto) {
+            if (QTableWidgetItem *titulo = tabela.horizontalHeaderItem(coluna))
+                titulo->setText(texto);
+        });
+}
+
+void traduzColunas(QTreeWidget &arvore, const QList<QByteArray> &contextos)
+{
+    QTreeWidgetItem *titulos = arvore.headerItem();
+    traduzSerie(
+        arvore, "coluna", arvore.columnCount(), contextos, [&](int coluna) { return titulos->text(coluna); },
+        [&](int coluna, const QString &texto) { titulos->setText(coluna, texto); });
+}
+
+// A tab's texts are kept with its page, not by position: removing or inserting a tab shifts the others.
+void traduzGuias(QTabWidget &guias, const QList<QByteArray> &contextos)
+{
+    for (int i = 0; i < guias.count(); ++i) {
+        QWidget &pagina = *guias.widget(i);
+        traduzPapel(
+            pagina, "guia", contextos, [&] { return guias.tabText(i); },
+            [&](const QString &t) { guias.setTabText(i, t); });
+        traduzPapel(
+            pagina, "dicaGuia", contextos, [&] { return guias.tabToolTip(i); },
+            [&](const QString &t) { guias.setTabToolTip(i, t); });
     }
 }
 
@@ -69,6 +122,8 @@
 {
     traduzPapel(
         w, "dica", contextos, [&] { return w.toolTip(); }, [&](const QString &t) { w.setToolTip(t); });
+    traduzPapel(
+        w, "estado", contextos, [&] { return w.statusTip(); }, [&](const QString &t) { w.setStatusTip(t); });
     if (w.isWindow())
         traduzPapel(
             w, "titulo", contextos, [&] { return w.windowTitle(); }, [&](const QString &t) { w.setWindowTitle(t); });
@@ -87,6 +142,20 @@
             [&](const QString &t) { edicao->setPlaceholderText(t); });
     else if (auto *caixa = qobject_cast<QComboBox *>(&w); caixa && !caixa->isEditable())
         traduzItens(*caixa, contextos);
+    else if (auto *bloco = qobject_cast<QTextEdit *>(&w))
+        traduzPapel(
+            w, "espera", contextos, [&] { return bloco->placeholderText(); },
+            [&](const QString &t) { bloco->setPlaceholderText(t); });
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(&w))
+        traduzPapel(
+            w, "espera", contextos, [&] { return memo->placeholderText(); },
+            [&](const QString &t) { memo->setPlaceholderText(t); });
+    else if (auto *guias = qobject_cast<QTabWidget *>(&w))
+        traduzGuias(*guias, contextos);
+    else if (auto *tabela = qobject_cast<QTableWidget *>(&w))
+        traduzColunas(*tabela, contextos);
+    else if (auto *arvore = qobject_cast<QTreeWidget *>(&w))
+        traduzColunas(*arvore, contextos);
 }
 
 // A window's children include the dialogs it owns, which keep their own texts under their own class:
@@ -130,9 +199,13 @@
         if (pertence(*filho, janela))
             traduzWidget(*filho, contextos);
     for (QAction *acao : janela.findChildren<QAction *>())
-        if (pertence(*acao, janela))
+        if (pertence(*acao, janela)) {
             traduzPapel(
                 *acao, "texto", contextos, [&] { return acao->text(); }, [&](const QString &t) { acao->setText(t); });
+            traduzPapel(
+                *acao, "estado", contextos, [&] { return acao->statusTip(); },
+                [&](const QString &t) { acao->setStatusTip(t); });
+        }
 }
 
 bool TraducaoTela::eventFilter(QObject *alvo, QEvent *evento)
